copy_floor reports only the number of files and the combined check, so the floor it measures is a single figure. When a saver comes out slower than the floor, nothing shows whether the time goes to listing the folder, reading, checking or writing. Please add a `--phases` option, given before the two folders, that prints a second line with the bytes copied and the milliseconds spent in each of those four parts. The usage text should mention it. Without the option, a normal run must print what it prints today and do no timing work.

On success the program prints one line, the count in `copied` and the XOR of the CRC-32 values in `sum`. Anyone who wants a duration has to time the whole process from outside, and that gives one number for four quite different kinds of work: `readdir`, `ReadWhole`, `crc32_z` and `WriteWhole`. A floor is there to be compared against, and the comparison is much more useful if it shows which part a slower saver is losing to. The number of bytes is missing too, so the printed line does not allow a throughput to be worked out.

An outside tool could attribute some of this, but not cleanly. A system call tracer slows the very calls it measures, and it does not time the CRC directly, because that is plain computation between calls. The loop in `main` already has the natural boundaries, since reading, checking and writing are separate steps for each file. Reading a monotonic clock at those boundaries is therefore the simplest accurate answer. `std::chrono::steady_clock` is in the standard library and does not jump when the wall clock is adjusted.

I make it an option and do not extend the existing line. A benchmark script probably reads or logs the current output, so `%d files, check %08lx` has to stay exactly as it is. The extra figures go on a second line that appears only on request. Keeping it optional also protects the measurement itself: a program that stands for the least possible work should not read clocks nobody asked for. Without `--phases`, `Start` and `End` test one flag and do nothing more.

The timing uses one running mark in place of a start and stop pair around each call. `End` adds the time since the last mark to the given phase and then moves the mark to the same instant. No gap is left between phases, so the four durations together cover the whole loop from `Start` to the last `End`. With separate pairs, the time between them would disappear, and a reader adding up the figures would wonder where the rest went.

That choice raises the question of entries the loop skips. A name starting with a dot, or an entry for which `ReadWhole` returns false, goes to `continue` before the read phase is closed. The next `End(phases.list)` at the top of the loop, or the one after the loop, then picks up that time. I think this is the right place for it: the read figure should describe only files that are copied, and passing over other entries is part of walking the folder. The comment at the top says so, because otherwise a folder with many subdirectories could show a surprising list time.

The write phase covers the whole of `WriteWhole`, including the `linkat` that gives the file its name and the `close` after it. That matches what the program means by writing, a file that appears whole or not at all, so I see no reason to divide it further. `phases.bytes` grows next to `++copied`, after the write has succeeded, so the byte total and the file count always describe the same files.

For arguments, the program today accepts exactly two folders, and any other count prints the usage text and returns 2. I accept one further form, four entries in `argc` with `--phases` as `argv[1]`. The folders are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Three arguments with a different first word still lead to the usage text and 2. A call with just `--phases` and one folder has `argc` equal to 3, so it still takes `--phases` as the name of the cache folder, as it does now. I leave that alone, because two arguments have always meant two folders.

Take a cache folder with one regular file holding the nine bytes `123456789`, whose CRC-32 is cbf43926. Called with the two folders, the present program prints `1 files, check cbf43926`, and the new one prints the same line and nothing else. Called with `--phases` in front, the present program sees `argc` equal to 4, prints the usage text and returns 2. The new one prints the same first line and then a second line beginning `9 bytes, list`, followed by the four times in milliseconds.

The clock has a small cost of its own when the option is on: four readings for each copied file, one for each entry passed over, and two for the start and the end of the loop. Next to opening, reading and linking a file, that is probably negligible. The phases add up as `Clock::duration` and become fractional milliseconds only when printed, so thousands of short intervals are not rounded one by one. An empty folder needs no special case, because it gives 0 bytes and a short list time.

A test should not pin down the times, only what is stable. The first line should be identical with and without `--phases`, the second line should appear only with it, and its byte count should equal the total size of the copied files. A folder that also holds a dotfile and a subdirectory should show that neither adds to the count or the bytes. An unknown first word with two folders should still return 2. When `WriteWhole` fails, the program still reports the error and returns 1 before either line is printed, and a test may check that as well.

@@ -4,8 +4,12 @@
 // check sum is), and written as a new file that appears whole or not at all (an unnamed file
 // linked into place). One thread, no names worked out, nothing else asked of anyone.
 //
-//     copy_floor CACHE_FOLDER DEST_FOLDER
+//     copy_floor [--phases] CACHE_FOLDER DEST_FOLDER
+//
+// With --phases a second line says how many bytes were copied and where the time of the copying
+// went: listing the folder (with the entries passed over), reading, checking and writing.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -57,17 +61,61 @@
     return ok;
 }
 
+// Where the time of the copying goes, for --phases. Every moment from Start to the last End falls
+// into exactly one phase. Unless wanted, the clock is never read.
+struct Phases
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    unsigned long long bytes = 0;
+    Clock::time_point last{};
+    Clock::duration list{};
+    Clock::duration read{};
+    Clock::duration check{};
+    Clock::duration write{};
+
+    void Start()
+    {
+        if (wanted)
+            last = Clock::now();
+    }
+
+    // Gives the time since the last mark to one phase, and marks again.
+    void End(Clock::duration& phase)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    void Print() const
+    {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::printf("%llu bytes, list %.1f ms, read %.1f ms, check %.1f ms, write %.1f ms\n",
+                    bytes, ms(list), ms(read), ms(check), ms(write));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_floor CACHE_FOLDER DEST_FOLDER\n");
+    Phases phases;
+    phases.wanted = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases.wanted) {
+        std::fprintf(stderr, "usage: copy_floor [--phases] CACHE_FOLDER DEST_FOLDER\n");
         return 2;
     }
-    mkdir(argv[2], 0755);
-    const int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const cache = argv[argc - 2];
+    const char* const dest = argv[argc - 1];
+    mkdir(dest, 0755);
+    const int from = open(cache, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = open(dest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = from < 0 ? nullptr : fdopendir(dup(from));
     if (!listing || to < 0) {
         std::fprintf(stderr, "copy_floor: %s\n", std::strerror(errno));
@@ -76,17 +124,26 @@
     std::vector<unsigned char> bytes;
     unsigned long sum = 0;
     int copied = 0;
+    phases.Start();
     while (const dirent* entry = readdir(listing)) {
+        phases.End(phases.list);
         if (entry->d_name[0] == '.' || !ReadWhole(from, entry->d_name, bytes))
             continue;
+        phases.End(phases.read);
         sum ^= crc32_z(crc32_z(0L, Z_NULL, 0), bytes.data(), bytes.size());
+        phases.End(phases.check);
         if (!WriteWhole(to, entry->d_name, bytes)) {
             std::fprintf(stderr, "copy_floor: %s: %s\n", entry->d_name, std::strerror(errno));
             return 1;
         }
+        phases.End(phases.write);
         ++copied;
+        phases.bytes += bytes.size();
     }
+    phases.End(phases.list);
     closedir(listing);
     std::printf("%d files, check %08lx\n", copied, sum);
+    if (phases.wanted)
+        phases.Print();
     return 0;
 }
